The double click and right press handlers hold grid state for part of a call: FForceSel, a temporary RangeSelectAndEdit and, with KeepHorizScroll, a suspended update. Each is released by hand, so an exception from an application handler skips the release. The grid then keeps forcing selection, keeps a mouse setting nobody chose, or is left inside an update that never ends. Rework both handlers so that each of these is released however the call ends, and lay out their editing and selecting decisions as readable steps. Clicks whose handlers return normally must behave exactly as today.

The double click handler and the right press handler both change something on the grid for a short while and then put it back. FForceSel is set for a range-select double click, RangeSelectAndEdit is overridden while EditOnDblClickOnly opens an editor, and StartUpdate is paired with ResetUpdate when KeepHorizScroll is on. All three are undone by ordinary statements further down. That works only while control actually reaches those statements.

Between the start and the end of each span, application code runs. OnDblClick is called through baseDoubleClick, OnDblClickCell through fireClickCell, and MoveColRow asks OnSelectCell before the current cell moves. Such a handler can throw without doing anything exotic, since the grid's own typed reads such as Ints raise when a cell's text holds no number. Whether the application catches the exception and carries on is its own affair, but if it does, it carries on with a grid whose state is wrong.

The first concrete case is EditOnDblClickOnly on, RangeSelectAndEdit off, and a double click on an editable normal cell whose OnSelectCell throws. At present rangeEdit saves false, the setting becomes true, goEditing is added, and MoveColRow throws. The assignment that writes rangeEdit back is never reached, so RangeSelectAndEdit stays true from then on. The next double click on an ordinary cell then also sets FForceSel, because the test at the top reads that same setting. With the restore tied to the scope, the setting is false again by the time the exception leaves the handler.

The second case is a right press on a cell that is still not selected when the handler decides whether to move, with KeepHorizScroll on and LeftCol at 4. The present code calls StartUpdate, and if MoveColRow throws, both setLeftCol(4) and ResetUpdate are skipped. The update stays open, which probably means that the grid stops repainting until something else balances the count. Afterwards ResetUpdate runs on that path as well.

In that second case I deliberately do not restore the left column while the exception is passing through. setLeftCol scrolls, and scrolling can reach OnTopLeftChanged, which is application code again. A QScopeGuard runs its function from a destructor, so a second exception there would terminate the program. The guard therefore holds only ResetUpdate, and setLeftCol stays an ordinary statement before the end of the scope. On the normal path the order is still move, set the left column, end the update. ResetUpdate itself probably only counts and repaints, and that is worth confirming, because it now runs inside the guard.

I choose qScopeGuard over try and catch blocks. A catch that cleans up and rethrows would need the cleanup written twice, once for each path, and this function already writes FForceSel = false five times. QScopedValueRollback would suit RangeSelectAndEdit, but it is wrong for FForceSel: the present returns set that flag to false whatever it was on entry, whereas a rollback would bring the entry value back. Using one mechanism for all three keeps the file easier to read, and it comes from Qt, which the file already uses.

The guard for FForceSel goes in just before the condition that may set the flag, and it is unconditional. The early returns also clear the flag without checking whether this call set it, so an unconditional guard gives the same result. With it in place, the FFixedRowAlways exit, the border sizing exit and the click-control exit only report OnDblClick and return. The cell button exit shrinks to a bare return.

There is one trap at the end of the double click. FForceSel is cleared before fixedCellEdit opens a header editor, not after it. If I simply let the guard fire at the end of the function, the header edit would run with the flag still set, which is a different situation from today's. So I keep an explicit clear at that point and dismiss the guard right after it. That keeps the order and avoids a second write once the header edit has run.

The editing part of the double click is an if and else-if chain in which every condition starts with normal and every branch asks IsEditableCell. I turn it into a local step that runs only for a normal cell and works through the three cases in the same order. EditOnDblClickOnly still takes precedence even when the cell turns out not to be editable, so that case must return rather than fall into the RangeSelectAndEdit case. IsEditableCell is also still asked after the override has been set, because its answer may depend on the setting.

In the RangeSelectAndEdit case nothing changes about where the press lands. For a merged area whose base cell starts at (100, 40), the made-up left press still goes to (104, 44). The last case, where the cell is already current and goEditing is on, still checks the option and the position before it asks whether the cell is editable, so an owner is not asked more often than now.

The right press block nests three separate jobs inside one condition: imitating a click, making the cell current, and updating the row selection. I split these into three local steps called in that order under the unchanged outer condition. They are lambdas rather than new member functions because they use the press's own coordinates and shift state, and because the class declaration does not need to grow for something used in one function. The split also gives the update guard a natural scope: it ends when the move is done, before any row is selected, which is where ResetUpdate stands now.

The row step has two branches that both clear the row selection and select the pressed row. They reduce to one exception. With two or more rows selected, a popup menu present and the pressed row among them, the selection is left alone. For rows 3 and 4 selected and a menu present, a press on row 4 keeps both, while a press on row 7 leaves only row 7. Without a menu, a press on row 4 leaves only row 4. These results match the present branches, and Ctrl or DisjunctRowSelectNoCtrl is still checked first and toggles the row.

The tests I would want make a handler throw and then look at the grid. One gives OnSelectCell a throw during an EditOnDblClickOnly double click and checks that RangeSelectAndEdit has its earlier value. Another throws from OnDblClick with RangeSelectAndEdit on and checks that a later click does not behave as a forced selection. A third throws during a KeepHorizScroll move and checks that a following change of the grid is painted.

Beside these, the ordinary paths need pinning because the structure moves: a non-editable cell under EditOnDblClickOnly opens nothing and leaves the setting as it was, and a header cell still reaches fixedCellEdit. For the right press, the menu and no-menu row cases are worth checking, as is OnRightClickCell still firing after the selection work. The callers in the mouse press code pass the same arguments and need no change.

@@ -4,6 +4,7 @@
 #include "controls/grid/view/state/GridMouseState.h"
 
 #include <QFontMetrics>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -13,7 +14,8 @@
 
 // Runs through a fixed order: a header border sizes its column, a cell button or a click-control
 // cell ends the call early, and otherwise OnDblClick and OnDblClickCell fire and the cell may open
-// its editor. FForceSel holds only for this call, and every return clears it.
+// its editor. FForceSel holds only for this call: it is cleared before a header is edited and on
+// every other way out, an exception from one of the owner's handlers included.
 void TExStringGrid::GridLeftDoubleClickMessage(int X, int Y)
 {
     int ACol = -1;
@@ -27,6 +29,8 @@
         if (OnDblClick)
             OnDblClick(this);
     };
+    // Stands before the flag can be set, so that it covers every way out below.
+    auto forceSelEnd = qScopeGuard([this] { FForceSel = false; });
     if (m_mouseActions.RangeSelectAndEdit && ACol >= 0 && ARow >= 0 && !IsClickControlCell(RealColIndex(ACol), ARow))
         FForceSel = true;
     // Right of the last column counts as the last header cell.
@@ -34,7 +38,6 @@
         // With FFixedRowAlways, a double click right of the columns only reports OnDblClick.
         if (FFixedRowAlways) {
             baseDoubleClick();
-            FForceSel = false;
             return;
         }
         // With 5 columns, a double click past the right edge at any height acts as one on column 4
@@ -45,17 +48,13 @@
     // borderAutoSize marks the double click so that the release that follows sorts nothing.
     if (borderAutoSize(ACol, ARow, X)) {
         baseDoubleClick();
-        FForceSel = false;
         return;
     }
     // A double click on a cell button ends here without OnDblClick.
-    if (onCellButton(X, Y)) {
-        FForceSel = false;
-        return;
-    }
+    if (onCellButton(X, Y))
+        return;
     if (ACol >= 0 && ARow >= 0 && IsClickControlCell(RealColIndex(ACol), ARow)) {
         baseDoubleClick();
-        FForceSel = false;
         return;
     }
     baseDoubleClick();
@@ -63,32 +62,44 @@
 
     const bool onCell = ACol >= 0 && ARow >= 0 && ACol < ColCount() && ARow < RowCount();
     const bool normal = onCell && ACol >= FixedCols() && ARow >= FixedRows() && !IsFixed(ACol, ARow);
-    // RangeSelectAndEdit is held true while the cell is checked, made current and edited. The
-    // saved value is put back even when the cell cannot be edited.
-    if (normal && m_mouseActions.EditOnDblClickOnly) {
-        const bool rangeEdit = m_mouseActions.RangeSelectAndEdit;
-        m_mouseActions.RangeSelectAndEdit = true;
-        if (IsEditableCell(RealColIndex(ACol), ARow)) {
+    // Opens the editor of a normal cell. The first setting that applies decides alone, also when
+    // the cell then cannot be edited.
+    const auto editNormalCell = [&] {
+        const int realCol = RealColIndex(ACol);
+        if (m_mouseActions.EditOnDblClickOnly) {
+            // RangeSelectAndEdit is held true while the cell is checked, made current and edited.
+            // The saved value is put back however this step ends.
+            const auto restoreRangeEdit = qScopeGuard([this, rangeEdit = m_mouseActions.RangeSelectAndEdit] {
+                m_mouseActions.RangeSelectAndEdit = rangeEdit;
+            });
+            m_mouseActions.RangeSelectAndEdit = true;
+            if (!IsEditableCell(realCol, ARow))
+                return;
             setOptions(Options() | goEditing);
             MoveColRow(ACol, ARow, true, true);
             ShowEditor();
-        }
-        m_mouseActions.RangeSelectAndEdit = rangeEdit;
-    } else if (normal && m_mouseActions.RangeSelectAndEdit) {
-        if (IsEditableCell(RealColIndex(ACol), ARow)) {
+            return;
+        }
+        if (m_mouseActions.RangeSelectAndEdit) {
+            if (!IsEditableCell(realCol, ARow))
+                return;
             setOptions(Options() | goEditing);
-            const TGridCoord base = BaseCell(RealColIndex(ACol), ARow);
+            const TGridCoord base = BaseCell(realCol, ARow);
             const platform::TRect r = CellRect(DisplColIndex(base.X), base.Y);
             // The press goes to the merged area's base cell, 4 pixels inside its top-left corner,
             // as a left press with no keys held.
             GridMouseDown(platform::mbLeft, {}, r.Left + 4, r.Top + 4);
-        }
-    } else if (normal && (Options() & goEditing) && ACol == Col() && ARow == Row()
-               && IsEditableCell(RealColIndex(ACol), ARow)) {
+            return;
+        }
         // The first press of the pair made the cell current.
-        ShowEditor();
-    }
+        if ((Options() & goEditing) && ACol == Col() && ARow == Row() && IsEditableCell(realCol, ARow))
+            ShowEditor();
+    };
+    if (normal)
+        editNormalCell();
+    // The header edit below already runs without the flag, so the guard has nothing left to do.
     FForceSel = false;
+    forceSelEnd.dismiss();
     // Last, after the owner heard of the double click: a header edited by it.
     if (onCell && !normal)
         fixedCellEdit(ACol, ARow, X, Y, TGridFixedCellEdit::fceDblClick);
@@ -114,51 +125,59 @@
     int ARow = -1;
     MouseToCell(X, Y, ACol, ARow);
     const bool onCell = ACol >= 0 && ARow >= 0;
-    // A cell that is already part of a disjunct cell selection keeps that selection.
-    if (m_mouseActions.SelectOnRightClick && onCell && !IsFixed(ACol, ARow)
-        && !(m_mouseActions.DisjunctCellSelect && IsSelected(ACol, ARow))) {
-        if (!IsClickControlCell(RealColIndex(ACol), ARow)) {
-            // With OnRightClickCell the cell is only focused; without it, a made-up left press and
-            // release select the cell as a click would.
-            if (OnRightClickCell) {
-                FocusCell(ACol, ARow);
-            } else {
-                GridMouseDown(platform::mbLeft, {}, X, Y);
-                GridMouseUp(platform::mbLeft, {}, X, Y);
-            }
-        }
-        // A selected cell only asks OnSelectCell. Any other cell makes its base cell current, and
-        // with KeepHorizScroll the left column is restored within one update.
+    // The steps of SelectOnRightClick, in the order they run below.
+    // With OnRightClickCell the cell is only focused; without it, a made-up left press and
+    // release select the cell as a click would. A click-control cell gets neither.
+    const auto clickCell = [&] {
+        if (IsClickControlCell(RealColIndex(ACol), ARow))
+            return;
+        if (OnRightClickCell) {
+            FocusCell(ACol, ARow);
+            return;
+        }
+        GridMouseDown(platform::mbLeft, {}, X, Y);
+        GridMouseUp(platform::mbLeft, {}, X, Y);
+    };
+    // A selected cell only asks OnSelectCell. Any other cell makes its base cell current, and
+    // with KeepHorizScroll the left column is restored within one update.
+    const auto makeCurrent = [&] {
         if (IsSelected(ACol, ARow)) {
             bool canSelect = true;
             if (OnSelectCell)
                 OnSelectCell(this, ACol, ARow, canSelect);
-        } else {
-            const int leftCol = LeftCol();
-            const bool keep = m_navigation.KeepHorizScroll;
-            if (keep)
-                StartUpdate();
-            const TGridCoord base = BaseCell(RealColIndex(ACol), ARow);
+            return;
+        }
+        const TGridCoord base = BaseCell(RealColIndex(ACol), ARow);
+        if (!m_navigation.KeepHorizScroll) {
             MoveColRow(DisplColIndex(base.X), base.Y, true, true);
-            if (keep) {
-                setLeftCol(leftCol);
-                ResetUpdate();
-            }
-        }
-        if (m_mouseActions.DisjunctRowSelect) {
-            if (Shift.testFlag(platform::ssCtrl) || m_mouseActions.DisjunctRowSelectNoCtrl) {
-                setRowSelect(ARow, !RowSelect(ARow));
-            } else if (RowSelectCount() > 1 && hasPopupMenu(*this)) {
-                // Inside the selection it stays, for the menu to act on.
-                if (!RowSelect(ARow)) {
-                    ClearRowSelect();
-                    setRowSelect(ARow, true);
-                }
-            } else {
-                ClearRowSelect();
-                setRowSelect(ARow, true);
-            }
-        }
+            return;
+        }
+        const int leftCol = LeftCol();
+        StartUpdate();
+        // Only the update is ended here: scrolling back can call the owner, which must not happen
+        // while an exception is on its way out.
+        const auto endUpdate = qScopeGuard([this] { ResetUpdate(); });
+        MoveColRow(DisplColIndex(base.X), base.Y, true, true);
+        setLeftCol(leftCol);
+    };
+    const auto selectRow = [&] {
+        if (Shift.testFlag(platform::ssCtrl) || m_mouseActions.DisjunctRowSelectNoCtrl) {
+            setRowSelect(ARow, !RowSelect(ARow));
+            return;
+        }
+        // Inside a selection of several rows it stays, for the menu to act on.
+        if (RowSelectCount() > 1 && hasPopupMenu(*this) && RowSelect(ARow))
+            return;
+        ClearRowSelect();
+        setRowSelect(ARow, true);
+    };
+    // A cell that is already part of a disjunct cell selection keeps that selection.
+    if (m_mouseActions.SelectOnRightClick && onCell && !IsFixed(ACol, ARow)
+        && !(m_mouseActions.DisjunctCellSelect && IsSelected(ACol, ARow))) {
+        clickCell();
+        makeCurrent();
+        if (m_mouseActions.DisjunctRowSelect)
+            selectRow();
     }
     // Fires for every right press, also outside the cells, where both indices are -1.
     fireClickCell(OnRightClickCell, ARow, ACol);
